Double-clicking a pupil or parent in the users list fills in the class lists only when the stored class is spelled exactly as the lists compose it, such as "10Б". Classes in users.ini such as "10 б", "10-Б" or "10 «Б»" are not fully recognised. The administrator then sees a missing number or letter and has to choose it again. The same strict comparison means that adding a person with the same full name and class does not find the existing account. Please accept a small class letter, and spaces, hyphens or quotes around the letter, in both situations.

The class reaches the form through loadClass. For a role of "Ученик" or "Родитель" with a non-empty class, it looks up the last byte in classLetters. If that byte is a listed letter, it cuts the byte off, and it then looks up what is left in classNumbers. Both lookups go through indexOf, which compares whole strings with std::find and returns -1 when there is no equal entry. Any difference in spelling therefore leaves a list without a choice.

Take "10 б" first. Its last byte is the small "б", which is not among the capital letters, so letter is -1. The whole text "10 б" is then looked up as a number, which also gives -1, so the form shows no class at all. For "10-Б" the letter is found at index 1, but the remaining text is "10-", so classNumber is -1. In "10 «Б»" the last byte is the closing quote, and both values are -1 again. An update made from such a form probably writes the incomplete class back over the stored one, so this can cost data as well as extra clicks.

The duplicate search in SpeedButton2Click has the same weakness. Besides the login, it recognises a person by full name plus class, and it tests the class with c[2] == cls. If the stored row has "10 б" and the form composes "10Б", a new login with the same full name does not match that row. If I taught only loadClass the other spellings, the form would treat the two texts as one class while the search still treated them as two. Both places should share one reader.

I put that reader in the anonymous namespace as readClass, which returns the two list indexes in a small ClassChoice struct. It drops separators from the end of the text, recognises the last byte as a small or capital letter, and then drops the separators that stood before the letter. With the new lines, "10 б", "10-Б" and "10 «Б»" all give number index 9 and letter index 1, which are the indexes that "10Б" gives today.

A simpler way would be to delete every separator wherever it stands and capitalise the rest. I decide against it because it would turn "1-1" into "11" and select a class that nobody wrote. Trimming only around the letter leaves "1-1" unrecognised, as it is now. I also don't want to rewrite the class column when a file is loaded: that would alter saved data without the administrator asking for it, whereas here the table is only read differently.

The small letters are one windows-1251 string in the order of classLetters, so a position in it is already the index that the form needs. This also covers "ё", whose windows-1251 code lies outside the run of the other small letters, so a fixed byte offset would get it wrong. The separators are kept in a second string, converted with _cp in the same way as kYes and kNo.

For the search, sameClass first accepts equal texts, so every pair that matches today still matches, including two empty classes. Otherwise both texts must have a recognised number, and both indexes must agree. The condition on the number matters: without it, two different unreadable texts would both give -1 and -1 and would count as the same class. A class without a letter stays distinct from one with a letter, because "10" gives letter index -1 and "10Б" gives 1. The last matching row still wins, and the login test is unchanged.

Tests should load rows with "10Б", "10 б", "10-Б" and "10 «Б»" and expect the same two indexes each time, and load "10" and expect number index 9 with no letter. A class such as "10Я" should still leave both lists unset. For the search, a stored "10 б" and a form with the same full name, class "10Б" and a different login should lead to the question about an existing user, while a stored "10 в" should not. A "7ё" row is worth adding, since it pins down the letter that byte arithmetic would most easily miss.

@@ -26,11 +26,49 @@
 const std::string kYes = "Да"_cp;
 const std::string kNo = "Нет"_cp;
 
+// The small forms of classLetters, in the same order, so a position here is an index there.
+const std::string kSmallLetters = "абвгдеёжзиклмноп"_cp;
+// What may stand around the letter of a stored class, as in "10-Б" or "10 «Б»".
+const std::string kClassSeparators = " -\"«»"_cp;
+
 std::string yesNo(bool on) { return on ? kYes : kNo; }
 
 int indexOf(const std::vector<std::string>& list, const std::string& text) {
   const auto it = std::find(list.begin(), list.end(), text);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Indexes into classNumbers and classLetters; -1 for a part that is absent or not recognised.
+struct ClassChoice {
+  int number = -1;
+  int letter = -1;
+};
+
+// Reads a class as stored: "10Б", "10 б", "10-Б" and "10 «Б»" all give the same choice. Only
+// separators around the letter are skipped, so "1-1" is not taken for "11".
+ClassChoice readClass(const std::string& cls) {
+  ClassChoice choice;
+  // When nothing but separators is found, npos + 1 is 0 and the text becomes empty.
+  std::string rest = cls.substr(0, cls.find_last_not_of(kClassSeparators) + 1);
+  if (rest.empty()) return choice;
+  const size_t small = kSmallLetters.find(rest.back());
+  choice.letter = small != std::string::npos ? static_cast<int>(small)
+                                             : indexOf(UserFormModel::classLetters(), rest.substr(rest.size() - 1));
+  // A class stored without its letter gives the number alone.
+  if (choice.letter >= 0) {
+    rest.pop_back();
+    rest.erase(rest.find_last_not_of(kClassSeparators) + 1);
+  }
+  choice.number = indexOf(UserFormModel::classNumbers(), rest);
+  return choice;
+}
+
+// Equal texts, or two spellings of one class; texts without a known number must be equal.
+bool sameClass(const std::string& stored, const std::string& composed) {
+  if (stored == composed) return true;
+  const ClassChoice a = readClass(stored);
+  const ClassChoice b = readClass(composed);
+  return a.number >= 0 && a.number == b.number && a.letter == b.letter;
 }
 
 // Gives the empty text for -1 or any index outside the list; that is how an unset choice yields no
@@ -210,7 +248,8 @@
     for (size_t i = 0; i < table.size(); ++i) {
       const auto& c = table[i].MLlogIn;
       // No break: with several matches, by login or by full name plus class, the last one wins.
-      if (c[4] == form_.login || (!form_.fio.empty() && c[1] == form_.fio && c[2] == cls)) match = static_cast<int>(i);
+      const bool samePerson = !form_.fio.empty() && c[1] == form_.fio && sameClass(c[2], cls);
+      if (c[4] == form_.login || samePerson) match = static_cast<int>(i);
     }
   }
   // A new account needs a password, so an empty one gets the character-rule message.
@@ -287,11 +326,9 @@
 void UserFormModel::loadClass(const std::string& role, const std::string& cls) {
   form_.classNumber = form_.classLetter = -1;
   if ((role != "Ученик"_cp && role != "Родитель"_cp) || cls.empty()) return;
-  // A class stored without its letter shows the number alone.
-  const int letter = indexOf(classLetters(), cls.substr(cls.size() - 1));
-  const std::string number = letter >= 0 ? cls.substr(0, cls.size() - 1) : cls;
-  form_.classNumber = indexOf(classNumbers(), number);
-  form_.classLetter = letter;
+  const ClassChoice choice = readClass(cls);
+  form_.classNumber = choice.number;
+  form_.classLetter = choice.letter;
 }
 
 void UserFormModel::sListView11DblClick(int line) {
